Several tests in the mines suite cannot fail when the rule they are named after is broken. The refused detonation uses a mine with no cube on it. The Blue-with-Red test has no cube directly beside the Blue one except the Red cube. The eleventh mine rectangle repeats the first one's square. The resting mine button is judged only after two presses. The second sweep crush could pass on leftovers from the first. The tutorial score test never shows that anything was hit. Make these tests detect the breakage they describe, without losing any existing check.

As far as I can tell, the rules these tests describe hold. The bug is in the tests' own logic: the scenario or the moment of checking is chosen so that a broken game gives the same values as a working one. A regression in these rules could therefore go unnoticed, so I treat this as a fix to the tests and leave the game alone.

The refused detonation is the first case. The mine is planted at (1, 1), but the Gray cubes are at (1, 0) and (3, 0). If the press early in the roll were accepted, the blast would cover only the empty square (1, 1), and Kind(1, 0) would still be ckGray. That check says nothing about the refusal. Only the bActive check does any work, although the comment claims that the cube's survival matters.

I put a second Gray cube at (1, 1), directly on the mine, and keep the one at (1, 0) behind it. An accepted early press would now turn Kind(1, 1) into ckNone, while a refused one leaves it at ckGray. The count after planting is 2 of 3, and neither hit sound may have been played. I also assert that fRollAngle lies above 0 and below 5 * kPi / 8 before the press, so the test cannot drift out of the window it is about.

Refusal alone could also be satisfied by a mine that never detonates. The same scenario can show the opposite result cheaply: once the roll ends, the cube from (1, 0) is on (1, 1) and the other is on (1, 2). The second press then has to empty (1, 1) and leave (1, 2) alone. I wait until fRollAngle is back at 0 instead of pressing right after three quarters, because the finished roll is the unambiguous state. The wait is limited to 400 frames, so a stuck roll is reported as a failure and does not hang the run.

The figure needs some care here. With cubes at (1, 0) and (1, 1) rolling through column 1, a figure left on (1, 1) would probably be crushed, and the test would then be about something else. Moving it to (2, 6) after planting avoids that, since neither cube column crosses that square and the mine stays where it was planted.

In the Blue-with-Red test, the Blue cube is at (1, 0) and the cube to its right is the Red one, which is destroyed in the same blast. The Gray at (3, 0) is two columns away, and the Green at (1, 2) is two rows ahead. A push by the Blue cube might not reach either of them even if the Red hit did not cancel it, because kind ckBlue pushes its neighbours. The dirNone check on the Gray is therefore weak evidence for the claim in the test's name.

I move the Green cube to (1, 1), immediately in front of the Blue one. Without the override it would be given dirForward; with the override it must have dirNone, just like the Gray. The Gray checks stay as they are. Moving the Green is better than adding a fifth cube, because nothing in the checks I can point to uses its old square, and one direct neighbour is enough to make the rule observable.

The eleventh rectangle hides its own failure through arithmetic. The loop passes i % 10 as the column and always uses row 5, so for i = 10 it asks for column 0, row 5, which is exactly what i = 0 asked for. If the game overwrote slot 0 instead of dropping the call, slot 0 would hold the same rectangle, every slot would still be active, and aMines[9].lLeft would still be 9.

I fill the ten slots first and then make the eleventh call on row 7. Every slot is then compared with the column it was given and with row 5, so an overwritten slot 0 would show lNear = 7 instead of 5. I also compare the number of frames below pFramePrimary before and after the extra call, which catches visuals created for a rectangle that was otherwise dropped. Using kMaxMines keeps the loops tied to the slot array.

The resting button has the subtlest problem. MineButton plants when no mine is active and detonates when one is, so two presses form a pair. Suppose planting were wrongly allowed at 0 mines: the first press would take the count to -1 and set bMinePlanted. The second would detonate on an empty field, and the mine would probably be refunded, giving 0 and FALSE again. The present checks run only after both presses and would accept that sequence.

Checking after each press breaks the pair apart: in the broken sequence the first iteration would already see -1 where 0 is expected. I considered using a single press or an odd number of presses, but the comment speaks of presses in the plural, and repeated presses are a realistic thing for a player to do. The sound counts close the remaining gap: place.wav must have been played once, for the real plant at the start, and hitnone.wav not at all.

The sweep test runs two scenarios in one body, and the second ends by expecting fCrushed. The first scenario has already crushed the figure, so if setting up the next field ever stopped resetting that flag, the final check would pass without a new crush. I assert that the flag is clear just before ClearMinesCommand and clear the recorded calls there. The scream counted afterwards must then belong to the second crush. Splitting the scenarios into two tests would also work, but it would be a larger reshuffle for the same result.

The tutorial test expects a score of 0 after Detonate, which is also what a blast that hit nothing would give. I require Kind(1, 0) to be ckNone, so a cube really has been destroyed. AddScore raises the high score along with the score, so I check that too, but I set it to 0 first, because a large default would swallow a wrongly awarded 100 points. Repeating the same field and blast at level 1 and expecting 100 shows that the level is what makes the difference.

No helper or header has to change, because every call used here is already available through the fixture or the game's headers. What I still want to confirm by running the suite is the reset of fCrushed at the start of a new field and the dirNone of the cube next to the Blue one. Both follow from the stated rules, and if either fails, it points at the game and not at the new expectations.

@@ -62,18 +62,37 @@
 
 TEST_F(PlayField, DetonationDuringTheFirstThreeQuartersOfARollIsRefused)
 {
-    Start(5, 10, 0, 3, {{1, 0, ckGray}, {3, 0, ckGray}});
+    // The mine goes under the Gray cube at (1, 1), so a press that is not refused destroys it. The
+    // Gray cube behind it rolls onto the same square.
+    Start(5, 10, 0, 3, {{1, 0, ckGray}, {1, 1, ckGray}, {3, 0, ckGray}});
     Grow();
     StandOn(1, 1);
     MineButton();  // planting works at any time
+    StandOn(2, 6);  // out of the way of the rolling cubes
     // Starting a roll and running one frame leaves it early in its turn, inside the window where
     // detonation is refused.
     StartRollNow();
     Frame();
-    // This press is refused: the mine stays active and the Gray cube at (1, 0) survives.
+    ASSERT_GT(g.ActivePuzzle.fRollAngle, 0.0f);
+    ASSERT_LT(g.ActivePuzzle.fRollAngle, 5 * kPi / 8);
+    // This press is refused: the mine stays active and the Gray cube on it survives.
     MineButton();
     EXPECT_TRUE(g.ActivePuzzle.aMines[0].bActive);
     EXPECT_EQ(Kind(1, 0), ckGray);
+    EXPECT_EQ(Kind(1, 1), ckGray);
+    EXPECT_EQ(g.lMinesRemaining, 2);
+    EXPECT_EQ(Count("hitcube.wav"), 0);
+    EXPECT_EQ(Count("hitnone.wav"), 0);
+    // Once the roll is over the same press is accepted and destroys the cube that has rolled onto
+    // the mine.
+    for (int i = 0; i < 400 && g.ActivePuzzle.fRollAngle != 0; ++i)
+        Frame();
+    ASSERT_EQ(g.ActivePuzzle.fRollAngle, 0.0f);
+    ASSERT_EQ(Kind(1, 1), ckGray);
+    MineButton();
+    EXPECT_FALSE(g.ActivePuzzle.aMines[0].bActive);
+    EXPECT_EQ(Kind(1, 1), ckNone);
+    EXPECT_EQ(Kind(1, 2), ckGray);
 }
 
 TEST_F(PlayField, PointsForNHitsCountBlackCubesAndDestroyOnlyTheOthers)
@@ -168,17 +187,20 @@
 
 TEST_F(PlayField, BlueWithRedPushesNothingAndTheFigureDies)
 {
-    Start(5, 10, 0, 3, {{1, 0, ckBlue}, {2, 0, ckRed}, {3, 0, ckGray}, {1, 2, ckGreen}});
+    // The Green cube stands directly in front of the Blue one, where a push would move it forward.
+    Start(5, 10, 0, 3, {{1, 0, ckBlue}, {2, 0, ckRed}, {3, 0, ckGray}, {1, 1, ckGreen}});
     Grow();
     StandOn(2, 6);
     // The rectangle covers both the Blue and the Red cube; hitting Red overrides the push, so the
-    // Gray at (3, 0) keeps dirNone.
+    // Gray at (3, 0) and the Green at (1, 1) have dirNone.
     AddMineRectangle(1, 2, 0, 0);
     Detonate();
     EXPECT_EQ(Kind(1, 0), ckNone);
     EXPECT_EQ(Kind(2, 0), ckNone);
     EXPECT_EQ(Kind(3, 0), ckGray);
     EXPECT_EQ(g.ActivePuzzle.aCubes[0][3].lDirection, dirNone);
+    EXPECT_EQ(Kind(1, 1), ckGreen);
+    EXPECT_EQ(g.ActivePuzzle.aCubes[1][1].lDirection, dirNone);
     EXPECT_EQ(g.lGameState, gsDying);
     EXPECT_TRUE(g.fDyingRed);
     EXPECT_EQ(g.lScore, 0);
@@ -263,11 +285,22 @@
 TEST_F(PlayField, TheEleventhMineRectangleIsNotLaid)
 {
     Start(10, 15, 0, 3, {{0, 0, ckGray}});
-    // There are ten mine slots; the eleventh call finds no free slot and is silently dropped.
-    for (LONG i = 0; i < 11; ++i)
-        AddMineRectangle(i % 10, i % 10, 5, 5);
-    for (const MINE& m : g.ActivePuzzle.aMines)
+    // There are ten mine slots; each gets a column of its own on row 5.
+    for (LONG i = 0; i < kMaxMines; ++i)
+        AddMineRectangle(i, i, 5, 5);
+    const int frames = FramesBelow(g.Render.pFramePrimary);
+    // The eleventh call finds no free slot and is silently dropped. It asks for another row, so a
+    // slot overwritten by it would show.
+    AddMineRectangle(0, 0, 7, 7);
+    EXPECT_EQ(FramesBelow(g.Render.pFramePrimary), frames);
+    for (LONG i = 0; i < kMaxMines; ++i) {
+        const MINE& m = g.ActivePuzzle.aMines[i];
         EXPECT_TRUE(m.bActive);
+        EXPECT_EQ(m.lLeft, i);
+        EXPECT_EQ(m.lRight, i);
+        EXPECT_EQ(m.lNear, 5);
+        EXPECT_EQ(m.lFar, 5);
+    }
     EXPECT_EQ(g.ActivePuzzle.aMines[9].lLeft, 9);
     // Once every slot is cleared, slot 0 is used again and slot 1 stays free.
     ClearAllMines();
@@ -335,10 +368,14 @@
     MineButton();
     ASSERT_EQ(g.lGameState, gsPlaying);
     ASSERT_TRUE(g.ActivePuzzle.aMines[0].bActive);
+    // Nothing of the first crush may be left, or the checks below would pass without a second one.
+    ASSERT_FALSE(g.Avatar.fCrushed);
+    sound_control::ClearCalls();
     // Clearing that field while no mines are left starts the sweep, which crushes the figure still
     // standing on row 0.
     ClearMinesCommand();
     EXPECT_EQ(g.lGameState, gsDying);
+    EXPECT_EQ(Count("scream.wav"), 1);
     EXPECT_TRUE(g.Avatar.fCrushed);
 }
 
@@ -367,13 +404,20 @@
     StandOn(1, 0);
     MineButton();
     MineButton();
-    // The only cube is gone and no mines are left, so the presses below must change nothing.
+    // The only cube is gone and no mines are left, so the presses below must change nothing. Each
+    // press is checked by itself: a second one could set off a mine wrongly planted by the first
+    // and give it back.
     ASSERT_EQ(CountDestructibleCubes(), 0);
     ASSERT_EQ(g.lMinesRemaining, 0);
-    MineButton();
-    MineButton();
-    EXPECT_EQ(g.lMinesRemaining, 0);
-    EXPECT_FALSE(g.ActivePuzzle.bMinePlanted);
+    for (int press = 1; press <= 2; ++press) {
+        MineButton();
+        EXPECT_EQ(g.lMinesRemaining, 0) << "press " << press;
+        EXPECT_FALSE(g.ActivePuzzle.bMinePlanted) << "press " << press;
+        EXPECT_FALSE(g.ActivePuzzle.aMines[0].bActive) << "press " << press;
+    }
+    // The one mine planted is the one that destroyed the cube.
+    EXPECT_EQ(Count("place.wav"), 1);
+    EXPECT_EQ(Count("hitnone.wav"), 0);
 
     Start(5, 10, 0, 3, {{1, 0, ckGray}});
     Grow();
@@ -446,10 +490,24 @@
     Start(5, 10, 0, 3, {{1, 0, ckGray}, {3, 0, ckGray}});
     // Level 0 is set after Start and before the detonation, and at level 0 the hit scores nothing.
     g.lLevel = 0;
+    // With no high score to beat, any point awarded would raise it.
+    g.lHighScore = 0;
     Grow();
     AddMineRectangle(1, 1, 0, 0);
     Detonate();
+    // The blast did destroy its cube; only the points are missing.
+    EXPECT_EQ(Kind(1, 0), ckNone);
     EXPECT_EQ(g.lScore, 0);
+    EXPECT_EQ(g.lHighScore, 0);
+
+    // The same blast in a normal level scores.
+    Start(5, 10, 0, 3, {{1, 0, ckGray}, {3, 0, ckGray}});
+    g.lLevel = 1;
+    Grow();
+    AddMineRectangle(1, 1, 0, 0);
+    Detonate();
+    EXPECT_EQ(Kind(1, 0), ckNone);
+    EXPECT_EQ(g.lScore, 100);
 }
 
 TEST_F(PlayField, GravelDrawsItsChanceInAFixedOrder)
